Messages sent from or to a tagged address, of the form name+tag@domain, are linked to a person only when that exact address is recorded for somebody. People record their plain address, so mail they send or receive under a tag stays unlinked and is missing from their correspondence. When nobody has the tagged address itself, the Gmail sync should link the message to the person who has the same address without the tag. A person recorded with the tagged address must still come first, and one person must not get the same kind of link twice on one message.

The link between a message and a person depends on two functions. `resolve` takes the lower-cased addresses of a run, enters each one in `addresses_` as nullopt, and collects the new ones in `asked` for the database lookup. `person_of` then reads the answer from `addresses_`, or from `wide_addresses_` when the first map has no person. Both functions treat the address as one opaque string, so only an identical address can match.

That is too strict for tagged addresses. Many mail providers, Gmail among them, deliver name+tag@domain to the mailbox name@domain, and people use such tags for newsletters, registrations and filters. The address recorded for a person is normally the plain one. A message carrying the tagged form therefore finds nobody, `person_of` returns nullopt, and no link is made, although the program knows the person.

Take a person recorded with name@domain and a message from name+news@domain. Today `resolve` asks only for name+news@domain, its entry stays nullopt, and `person_of` ends in `return std::nullopt`. With the change `resolve` asks for name+news@domain and for name@domain. The first entry stays nullopt, the second receives the person, and `person_of` returns that person after the exact lookup has failed. The message gets its FROM link.

The order inside `person_of` matters. Somebody may deliberately record a tagged address for one person, for example a team member behind a shared mailbox, while the plain address belongs to another. The exact address therefore has to be tried in both maps before the tag is dropped. If I tried the plain form as soon as `addresses_` had no person, an exact match that exists only in `wide_addresses_` would lose to the weaker one. I put the present two-map lookup into a local lambda, `carrier`, and call it first with the full address and then with the shortened one.

An alternative is to strip the tag before the addresses reach `resolve`. That would be shorter, but a person recorded only with name+news@domain would then no longer be found, which breaks links that work today. Another is to strip tags from the stored addresses in SQL. That would need an expression for each database and probably could not use the index on the lower-cased address. Asking for one more plain string keeps the query as it is and only lengthens its list of values.

The stripping needs a small helper, `without_tag`, which returns an optional so that having no tag is distinct from any address. It cuts from the first plus sign up to the last at sign, so name+a+b@domain becomes name@domain. An address without an at sign, one whose first plus sign comes after the last at sign, and one that starts with a plus sign give nullopt. In the last case nothing would remain before the at sign, and +tag@domain must not turn into a lookup for @domain.

In `resolve` the shortened address has to go through the same steps as any other. It must be entered in `addresses_` first, because the query results are probably only stored under keys that exist there, and it must count towards `wide`, since a domain may hold letters beyond ASCII. I turn the loop body into a lambda, `ask`, and call it for the address and for its shortened form. The `emplace` check still prevents a second question when both forms occur in one run, or when two different tags lead to the same plain address. `person_of` goes on running no query of its own.

Duplicate links deserve a check, because two addresses in one header can now lead to the same person more often. A To line with both name@domain and name+news@domain yields that person twice. The set `made` is keyed by message, person and link type, so the second insert fails and only one TO link is written. That code needs no change, but its comment speaks only of a person with two addresses, so I extend it to the plain and tagged case.

The visible effect is limited to additional links. An address without a tag gives nullopt from `without_tag`, so it is looked up as before. The fallback works in one direction: a person recorded only with name+news@domain is not linked to mail from name@domain, since the plain mailbox may well belong to more than that one tag. The program's inbox and its sync job obtain the same service, so both should benefit without any change to their calls. The comment at the top of the file describes the matching rule and has to mention the tag as well.

A test should cover a sender with a tag whose plain address is recorded, and expect one FROM link to that person. A second case should record the tagged address for one person and the plain one for another, and expect the first person only. A third should put both forms in To and expect a single TO link. An address starting with a plus sign, and a tagged address whose plain form nobody has, should leave the message without a link.

@@ -1,6 +1,7 @@
 /*
  * Copies the Gmail messages of a Google account into the database and links them to the persons
- * whose addresses they carry. A run collects its messages and label changes in a FetchedRun, then
+ * whose addresses they carry. A tagged address (name+tag@domain) that no person has counts as the
+ * same address without its tag. A run collects its messages and label changes in a FetchedRun, then
  * store writes them in one transaction, together with the account's sync state when there is one.
  * A full run starts afresh from the recent messages; an incremental run continues from the saved
  * history id and turns into a full run when that history has expired. The public sync methods take
@@ -112,6 +113,16 @@
     m.history_id = p.history_id;
     m.synced_at = now;
     return m;
+}
+
+// The address without its tag: name+tag@domain gives name@domain. nullopt when there is no tag, or
+// when no name would be left in front of the "@".
+std::optional<std::string> without_tag(const std::string& address) {
+    const auto at = address.rfind('@');
+    // The first "+" starts the tag, which may hold further ones. A "+" behind the "@" is none.
+    const auto plus = address.find('+');
+    if (at == std::string::npos || plus == std::string::npos || plus == 0 || plus > at) return std::nullopt;
+    return address.substr(0, plus) + address.substr(at);
 }
 
 // The recipients of a stored list that can be linked: objects with a non-empty "email".
@@ -431,8 +442,9 @@
             l.person_id = *person;
             l.link_type = type;
             l.linked_by = core::EmailLinkSource::AUTO;
-            // The insert succeeds once per key. A person with two addresses in To gets one TO
-            // link; a person in both From and To gets a FROM and a TO link.
+            // The insert succeeds once per key. A person with two addresses in To, or with one
+            // address there both plain and tagged, gets one TO link; a person in both From and To
+            // gets a FROM and a TO link.
             if (made.insert(key(l.email_message_id, l.person_id, l.link_type.str())).second)
                 links.push_back(std::move(l));
         }
@@ -449,19 +461,24 @@
 }
 
 // Looks up which person each lower-cased address belongs to and remembers the answer in addresses_
-// for the life of the service.
+// for the life of the service. A tagged address is looked up without its tag as well, since
+// person_of falls back to that form.
 void GmailSyncService::resolve(const std::vector<std::string>& addresses) {
     std::vector<std::string> asked;
     bool wide = false;
-    for (const auto& a : addresses) {
+    const auto ask = [&](const std::string& a) {
         // Each address is entered as nullopt first. One that matches nobody stays so and is not
         // asked for again.
-        if (!addresses_.emplace(a, std::nullopt).second) continue;
+        if (!addresses_.emplace(a, std::nullopt).second) return;
         asked.push_back(a);
         // Any byte from 0x80 up means the address is not plain ASCII. SQLite's built-in lower()
         // folds ASCII letters only, so such an address may not match in SQL and needs the
         // comparison in memory below.
         wide = wide || std::any_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    };
+    for (const auto& a : addresses) {
+        ask(a);
+        if (const auto plain = without_tag(a)) ask(*plain);
     }
     // Rows in the order written: when two persons carry an address, the later one keeps it.
     db::for_each_chunk(std::span<const std::string>(asked), [&](std::span<const std::string> chunk) {
@@ -488,11 +505,18 @@
 
 // Expects a lower-cased address that has been through resolve; it runs no query itself.
 std::optional<db::Uuid> GmailSyncService::person_of(const std::string& address) const {
-    // An entry holding nullopt was asked for without a match, so the search goes on in the wide
-    // map.
-    if (auto it = addresses_.find(address); it != addresses_.end() && it->second) return it->second;
-    if (wide_addresses_)
-        if (auto it = wide_addresses_->find(address); it != wide_addresses_->end()) return it->second;
+    const auto carrier = [this](const std::string& a) -> std::optional<db::Uuid> {
+        // An entry holding nullopt was asked for without a match, so the search goes on in the
+        // wide map.
+        if (auto it = addresses_.find(a); it != addresses_.end() && it->second) return it->second;
+        if (wide_addresses_)
+            if (auto it = wide_addresses_->find(a); it != wide_addresses_->end()) return it->second;
+        return std::nullopt;
+    };
+    // The address as written goes first, in both maps: a person recorded with the tagged address
+    // has it before the one recorded with the plain address.
+    if (const auto person = carrier(address)) return person;
+    if (const auto plain = without_tag(address)) return carrier(*plain);
     return std::nullopt;
 }
 
